The layout test for words wider than the box says that accented two-byte letters must never be split, yet it would still pass if a cut fell in the middle of a letter. It should fail whenever a wrapped line holds part of a UTF-8 character, and it should also cover text mixing characters of one, two and three bytes, since broken characters would be drawn wrongly.

The test lays out each text at a wrap width of 60 and makes four checks on the lines: there are more than two, the width is at most 60, the width equals `face->measure(line.text)`, and the joined lines equal the input. The comment above the texts promises that two-byte letters are never split, but none of these checks looks at where a cut falls. Concatenation hides the position of a cut completely, and the width comparison only shows that the layout and the test measure the same bytes.

Take the letter à, which is the bytes C3 A0. Suppose a faulty layout ends one line with C3 and starts the next with A0. Joining the two lines restores C3 A0, so `EXPECT_EQ(joined, text)` holds. The width check holds too, as long as the layout stored what `measure` returned for each damaged piece, and the limit of 60 does not concern characters at all. The test can therefore pass on exactly the fault its comment rules out.

I want a check on each line by itself, so I add a small predicate, `holdsWholeCharacters`, that walks the bytes and counts how many continuation bytes the current character still needs. For the split à, the first line ends with one byte pending and gives false, while the second line starts with a continuation byte when none is pending and also gives false. An uncut à gives true. It would be enough to test that no line starts with a continuation byte, because the join check covers the rest, but then only the second half of a split character would be flagged. Comparing against a fixed list of expected lines would also catch the fault, but it would tie the test to the exact glyph widths of the font.

The existing texts contain only one-byte and two-byte characters, and never both in one text. I add a third text that repeats o, à and the euro sign, so that characters of one, two and three bytes stand next to each other. The euro sign is E2 82 AC, so a cutter that merely steps in pairs of bytes could leave E2 82 at the end of a line. The predicate returns false there, because one byte is still pending. `TextLayout` documents that overlong words are cut between characters, so the current layout should satisfy the new check for all three texts. The new text has fifteen characters, which at size 24 should comfortably need more than two lines of width 60.

The predicate is deliberately not a full UTF-8 validator: it does not reject overlong encodings or lead bytes that are never legal. That is sufficient here, because the inputs are valid literals and the join check still demands that every byte comes back unchanged. An empty line would count as whole, which is correct for this question. The failure message prints the input text instead of the damaged line, so the output stays readable. All the present checks remain as they are, and they now apply to the mixed text as well.

@@ -20,6 +20,22 @@
 // loses nothing on the way, so both ask for the same size.
 constexpr float kSize = 24.f;
 constexpr const char* kSentence = "The little lamb jumps over the green fence to find its mother";
+
+// True when `piece` is made of whole UTF-8 characters: each lead byte is followed by all the
+// continuation bytes it announces, and no continuation byte stands without its lead. Meant for
+// pieces of valid text, so it does not look for other kinds of malformed UTF-8.
+bool holdsWholeCharacters(const std::string& piece) {
+    int pending = 0;  // continuation bytes the current character still needs
+    for (unsigned char byte : piece) {
+        bool continuation = (byte & 0xC0) == 0x80;
+        if (continuation != (pending > 0)) return false;
+        if (continuation)
+            --pending;
+        else
+            pending = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+    }
+    return pending == 0;
+}
 
 class LabelLayoutTest : public TextFixture {};
 
@@ -80,10 +96,12 @@
 TEST_F(LabelLayoutTest, WordsWiderThanTheBoxAndTextWithoutSpacesAreCut) {
     auto face = engine::text::openFont(fonts_.file("Sans.ttf"), static_cast<int>(kSize));
     ASSERT_TRUE(face);
-    // A long word, and accented letters of two bytes each that must never be split.
+    // A long word, accented letters of two bytes each, and a mix of characters of one, two and
+    // three bytes (the euro sign). No character may ever be split.
     for (const char* text :
          {"Supercalifragilistic",
-          "\u00e0\u00e8\u00ec\u00f2\u00f9\u00e0\u00e8\u00ec\u00f2\u00f9\u00e0\u00e8"}) {
+          "\u00e0\u00e8\u00ec\u00f2\u00f9\u00e0\u00e8\u00ec\u00f2\u00f9\u00e0\u00e8",
+          "o\u00e0\u20aco\u00e0\u20aco\u00e0\u20aco\u00e0\u20aco\u00e0\u20ac"}) {
         // The layout is called directly because a label reports only its line count, and the
         // checks need the text and width of each line.
         auto layout = engine::text::TextLayout::make(*face, text, 60, 0.f);
@@ -92,6 +110,9 @@
         for (const auto& line : layout.lines()) {
             EXPECT_LE(line.width, 60) << line.text;
             EXPECT_EQ(line.width, face->measure(line.text));
+            // Checked line by line, because joining the lines would hide a cut inside a
+            // character. The message shows the input, as a damaged line may not be printable.
+            EXPECT_TRUE(holdsWholeCharacters(line.text)) << text;
             joined += line.text;
         }
         // Joining the pieces must give back the input exactly, so a cut may neither drop, repeat
